The random-run test for step lines should show that stepping back restores every earlier sentence, down to the one Start gives. Today its back-and-forth walk usually stops well short of the start on long runs, so a fault in undoing the first steps could go unnoticed. Each random run should be checked all the way back to its start and forward to its end again.

The walk begins with `at` on the last sentence and makes `2 * straight.size()` operations. Each one is a step back when `percent(random) < 60`, and otherwise a step forward. The comment says this makes the walk drift towards the start, which is true, but nothing makes it arrive. Six steps back against four forward is a net movement of about a fifth of a step per operation, so the whole walk covers roughly two fifths of the run.

Take a run whose `straight` holds 21 sentences. `at` starts at 20 and there are 42 operations. With 25 steps back and 17 forward, and none of them absorbed at the end, the walk finishes at 12, and the sentences near index 0 are probably never compared after a step back. Even a run with only two sentences can miss its start: if all four operations happen to go forward, `at` stays at 1 and `straight[0]` is never checked again. The fixed seed makes this repeatable, so a gap in one trial stays a gap every time the test runs. A fault that only shows when the earliest steps are undone could therefore pass.

I could raise the number of operations or the share of steps back, but either only makes reaching the start more likely, and a larger share of steps back also means less back-and-forth movement. I prefer to keep the walk and its random draws as they are, and to follow it with a deterministic pass. From wherever the walk stopped, the test steps back until `at` is 0 and compares the sentence after each step. In the example it goes from 12 down to 0; in the two-sentence case it makes the one missing step back. Starting from the walk's final position also means that the undone steps are ones that may have been undone and made again several times, which is a harder case than a plain run.

At the start there is one more thing to pin down. `CanStepBack` must be false there, and a further `StepBack` must leave Start's sentence in place, since Start is not itself a step to undo. The walk allows for this case but only meets it by chance. Before each step of the way back I also assert that `CanStepBack` is true, so a history that lost a step is reported as such and not as a puzzling sentence mismatch.

Afterwards the test steps forward from the start to the last index, comparing each sentence again, and expects `Finished` to be true. This shows that the way back restored enough of the run to replay it whole, not merely the text of the sentence. Both loops are bounded by `at` and `straight.size()`, so a faulty matcher cannot make them hang. The comment on the drift should also say that the walk alone often stops short, so that nobody takes it for full coverage.

@@ -316,7 +316,9 @@
       std::size_t at = straight.size() - 1;
       for (std::size_t op = 0; op < 2 * straight.size(); ++op) {
         // Slightly more steps back than forward make the walk drift from the end towards the start
-        // while still going over the same steps repeatedly.
+        // while still going over the same steps repeatedly. The drift is only about a fifth of a step
+        // per operation, so in a long run the walk mostly stops well short of the start; the checks
+        // after this loop go the rest of the way.
         if (percent(random) < 60) {
           state.StepBack();
           // At the start a further step back must change nothing, so the index stays at 0 and the
@@ -331,6 +333,26 @@
         // sentence of the straight run. Both sides are Windows-1250 here and need no conversion.
         ASSERT_EQ(state.StepLine(), straight[at]) << "after operation " << op;
       }
+      // Wherever the walk stopped, the remaining steps are undone one by one, so the first steps of
+      // every run are checked too and not just those the walk happened to reach.
+      while (at > 0) {
+        ASSERT_TRUE(state.CanStepBack()) << "no step kept to undo at step " << at;
+        state.StepBack();
+        --at;
+        ASSERT_EQ(state.StepLine(), straight[at]) << "on the way back, at step " << at;
+      }
+      // Start is not a step, so it cannot be undone and its sentence stays.
+      EXPECT_FALSE(state.CanStepBack());
+      state.StepBack();
+      ASSERT_EQ(state.StepLine(), straight.front()) << "after a step back at the start";
+      // From the start the whole run must unfold again, which needs more than the sentence to have
+      // been restored.
+      while (at + 1 < straight.size()) {
+        state.Step();
+        ++at;
+        ASSERT_EQ(state.StepLine(), straight[at]) << "on the way forward, at step " << at;
+      }
+      EXPECT_TRUE(state.Finished);
     }
   }
 }
